The presenter tests say that a call naming an owner counts only while that owner holds the candidate window, but they check this thinly. `OnlyTheOwnerReachesTheWindow` sends a foreign cell update and never looks at the cells afterwards, so an accepted update would pass. A second session successfully taking the window from the first is not tested at all. We want foreign calls checked for any effect on the highlight, the cells, the position, the visibility and the ownership. We also want takeovers covered, in the same layout and in another one, because a mistake there lets one session drive another's list.

The contract at stake is ownership. A presentation names a `CandidateOwner`, and later calls such as `navigate`, `updateCells`, `followCaret` and `dismiss` should work only for that owner. The tests state this rule in comments, but their checks are weaker than the comments, so I start from what they would fail to catch.

The clearest gap is in `OnlyTheOwnerReachesTheWindow`. It presents twelve cells for `a`, then calls `updateCells` with two cells as `b`, and its comment says that an accepted update would shrink the list to two cells. The next check is only that the window is visible. After that, `a` navigates down and the test expects index 1.

Suppose the facade accepted that update. The list would have two cells, the window would still be visible, and moving down from cell 0 would still give index 1. These checks would probably all pass on a program that breaks the rule they describe. If I compare the displayed texts before and after, the same mistake leaves a single foreign cell where the owner's list stood, and the comparison fails. `candidateIndex(8, a)` adds a check on the owner's side, because it gives 8 only when a ninth cell is still there.

The second gap is the takeover. Where `b` presents right after `screens.list.clear()`, the presentation is meant to fail. Two input sessions sharing one facade is the reason ownership exists, so the successful case deserves its own tests: `a` has a list up, `b` presents, and whatever `a` sends afterwards must be ignored.

I could write the foreign calls out again in each test. That is how the present test does it, and it shows the risk: one call among several lost its check without anyone being able to tell from the outcome. I prefer one fixture helper, `expectNoEffectFrom`, which makes the queries and the calls for a given session and compares the facade before and after. Each situation then gets the same full check from one line.

The helper has to work in states that differ a good deal. Before the first presentation, and after a font release has destroyed the panel, `current()` is null, while `window()` dereferences it. So `observe` records the owner and the panel pointer first and returns early when there is no panel. For a hidden window it does not read the displayed texts, since nothing is on screen then and the contents of a dismissed panel are not what these tests are about.

The calls inside the helper must be able to do harm if they are wrongly accepted, or the comparison proves nothing. Down moves the highlight in a vertical list, but on a single horizontal page it probably does nothing, so the helper also sends right. Its cell update carries one text that the tests do not present themselves, and its caret at 700, 100 is away from the places where the tests put the window. `dismiss` comes last, so that a wrongly accepted dismissal cannot stop the earlier calls from being tried.

I compare the fields one by one instead of comparing whole snapshots. A failure then names the broken part, such as the highlight or the placement, and a trace names the session that made the calls. I also compare `shows`, the recording panel's count of `showAt` calls, because a foreign call that shows the window again at the same place would leave the frame equal.

For the takeover in one layout, `a` presents three cells at the fixture's caret and moves to index 1. Then `b` presents two cells at 600, 400 with host level 5. Panels are kept per layout and the metrics are the same, so I expect the same panel object. It should show the texts of `b` with the highlight at 0, be placed at 600, 424 because of the gap of 4 under a caret whose bottom is 420, and have window level 6, one above the host. Today no check describes any of this.

In that same test, the new owner then moves down and updates its two cells to two others. The highlight should stay at 1 and the new texts should appear. This is more than a check on the owner: it shows that the displayed texts do react to an accepted update, and without that the helper's comparison of texts would carry little weight. I keep the number of cells at two so that the check does not depend on how the window grows.

A takeover can also coincide with a change of layout. Then two panels exist, the old vertical one hidden and the new horizontal one current, and a call from `a` must reach neither. I keep the vertical pointer and check it before and after the foreign calls. The panel should still be alive, since changing the layout hides the old window and leaves it in the facade's map of panels.

The way back needs a test as well. When `b` dismisses a window it took from `a`, the ownership should be empty and should not fall back to `a`. Only a new presentation by `a` should give it the window again, and from then on `b` is the outsider. A facade that remembered the previous owner would fail here and would pass the simpler takeover test.

The existing situations gain from the same helper at little cost. After the failed presentation without a screen, neither `a` nor `b` should have any effect. The same holds for the former owner after a dismissal or a font release, and for `b` while a window dropped from the cache is still on screen. I also add a check for a rule that the ownership test so far only states in a comment: a new presentation starts again at the first cell, while an update keeps the highlight.

The existing checks must not get weaker along the way. The ones I fold into the helper are the three answers for `b` and the foreign calls. The test keeps the owner's index 0 and the visible window as explicit checks of its own. The new expectations rest on the ownership rule, on the placement rule and on stated behaviour, so I expect them to hold for the facade as it is. The comment at the top has to mention takeovers too, since they become a subject of these tests.

@@ -3,9 +3,10 @@
  * preferences, then checks which panel is current, who owns it and where it was placed. A
  * presentation names an owner, and later calls such as navigate, followCaret and dismiss take
  * effect only for that owner, except that dismiss without an owner takes the window down for
- * whoever holds it. Other tests change a preference or release a font between presentations to see
- * when a panel is reused, replaced or removed. The closing tests cover the placement of typing
- * aids and the timing of the mode notice.
+ * whoever holds it. A presentation by a second owner takes the window over, and the first owner's
+ * later calls then count for nothing. Other tests change a preference or release a font between
+ * presentations to see when a panel is reused, replaced or removed. The closing tests cover the
+ * placement of typing aids and the timing of the mode notice.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,69 @@
   // the window factory makes RecordingPanel objects; after a font release, test current() for null
   // instead.
   const RecordingPanel& window() { return static_cast<const RecordingPanel&>(facade.current()->window()); }
+
+  // A list with these texts and no annotations, for tests that ask whose list is on screen; the
+  // cells of hanCells all read the same.
+  static CandidateWindowContent listOf(const std::vector<std::string>& texts) {
+    CandidateWindowContent content;
+    for (const auto& text : texts) content.cells.push_back({text, std::nullopt});
+    return content;
+  }
+  // Needs a current panel, as window() does.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& cell : facade.current()->visibleCells()) texts.push_back(cell.content->text);
+    return texts;
+  }
+
+  // Everything a call from the wrong session could disturb. Without a current panel only the owner
+  // is filled in, and the texts are read only while the window is visible.
+  struct Observed {
+    std::optional<CandidateOwner> owner;
+    const CandidateBasePanel* panel = nullptr;
+    std::size_t highlighted = 0;
+    std::vector<std::string> texts;
+    Rect placed{};
+    int shows = 0;
+    bool visible = false;
+  };
+  Observed observe() {
+    Observed now;
+    now.owner = facade.owner();
+    now.panel = facade.current();
+    if (!now.panel) return now;
+    now.highlighted = now.panel->selectedIndex;
+    now.placed = window().placed;
+    now.shows = window().shows;
+    now.visible = window().visible;
+    if (now.visible) now.texts = shownTexts();
+    return now;
+  }
+
+  // Makes the calls that name an owner for a session that does not hold the window, and checks that
+  // they answer nothing and change nothing. Works in any state, also without a panel.
+  void expectNoEffectFrom(CandidateOwner outsider) {
+    SCOPED_TRACE("calls of session " + std::to_string(outsider.value));
+    const Observed before = observe();
+    EXPECT_FALSE(facade.isShowing(outsider));
+    EXPECT_EQ(facade.selectedIndex(outsider), std::nullopt);
+    EXPECT_EQ(facade.candidateIndex(0, outsider), std::nullopt);
+    // Down moves the highlight of a vertical list, right that of a horizontal one.
+    facade.navigate(CandidateNavigation::down, outsider);
+    facade.navigate(CandidateNavigation::right, outsider);
+    facade.updateCells(listOf({"外"}), outsider);
+    facade.followCaret({700, 100, 2, 20}, outsider);
+    // Last, since a window taken down would hide what the calls above did.
+    facade.dismiss(outsider);
+    const Observed after = observe();
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.highlighted, before.highlighted);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.placed, before.placed);
+    EXPECT_EQ(after.shows, before.shows);
+    EXPECT_EQ(after.visible, before.visible);
+  }
 };
 
 TEST_F(Presenter, FirstPresentationIsAVerticalStandardWindowOwnedByTheCaller) {
@@ -60,6 +124,16 @@
   // Placed under the caret.
   EXPECT_EQ(window().placed.y, 324);
   EXPECT_EQ(window().placed.x, 300);
+}
+
+// Before the first presentation there is no panel at all, and the other calls must not make one.
+TEST_F(Presenter, NobodyReachesAWindowBeforeTheFirstPresentation) {
+  ASSERT_EQ(facade.current(), nullptr);
+  EXPECT_EQ(facade.owner(), std::nullopt);
+  expectNoEffectFrom(a);
+  present(2, a);
+  EXPECT_TRUE(facade.isShowing(a));
+  expectNoEffectFrom(b);
 }
 
 TEST_F(Presenter, WindowsAreReusedUntilTheirMetricsChange) {
@@ -94,6 +168,22 @@
   EXPECT_EQ(facade.current()->metrics.cellArrangement, CandidateCellArrangement::inlined);
 }
 
+// With a takeover in another layout there are two panels, the hidden one of the first session and
+// the current one of the second. The first session must reach neither.
+TEST_F(Presenter, ATakeoverInAnotherLayoutLeavesTheOldWindowHidden) {
+  present(3, a);
+  auto* vertical = facade.current();
+  preferences.set("candidateLayout", "horizontal");
+  present(3, b);
+  ASSERT_NE(facade.current(), vertical);
+  EXPECT_EQ(facade.owner(), b);
+  EXPECT_FALSE(vertical->window().isVisible());
+  expectNoEffectFrom(a);
+  EXPECT_FALSE(vertical->window().isVisible());
+  facade.navigate(CandidateNavigation::right, b);
+  EXPECT_EQ(facade.selectedIndex(b), 1u);
+}
+
 TEST_F(Presenter, AppearanceAndStylePreferences) {
   // The last entry differs from the first only in its capital letter and falls back to automatic,
   // as unknown text does.
@@ -128,15 +218,11 @@
 
 TEST_F(Presenter, OnlyTheOwnerReachesTheWindow) {
   present(12, a);
-  facade.navigate(CandidateNavigation::down, b);
+  expectNoEffectFrom(b);
   EXPECT_EQ(facade.selectedIndex(a), 0u);
-  EXPECT_EQ(facade.selectedIndex(b), std::nullopt);
-  EXPECT_FALSE(facade.isShowing(b));
-  EXPECT_EQ(facade.candidateIndex(0, b), std::nullopt);
-  // This update comes from the wrong owner. Had it been accepted, the list would shrink to two
-  // cells.
-  facade.updateCells({testing::hanCells(2), CandidateSlotKeySet::bareKeys, false}, b);
-  facade.dismiss(b);
+  // The ninth slot still has its cell. Had the other session's update been accepted, the list would
+  // have shrunk to one.
+  EXPECT_EQ(facade.candidateIndex(8, a), 8u);
   EXPECT_TRUE(window().visible);
   facade.navigate(CandidateNavigation::down, a);
   EXPECT_EQ(facade.selectedIndex(a), 1u);
@@ -144,12 +230,55 @@
   // starts again at the first cell.
   facade.updateCells({testing::hanCells(20), CandidateSlotKeySet::bareKeys, false}, a);
   EXPECT_EQ(facade.selectedIndex(a), 1u);
+  present(20, a);
+  EXPECT_EQ(facade.selectedIndex(a), 0u);
   // Without an owner the dismissal applies whoever holds the window, and it clears the ownership
   // as well.
   facade.dismiss(std::nullopt);
   EXPECT_FALSE(window().visible);
   EXPECT_EQ(facade.owner(), std::nullopt);
   EXPECT_FALSE(facade.isShowing(a));
+}
+
+// The second session gets the very window the first one used, with its own list, caret and host
+// level. From then on the first session is an outsider like any other.
+TEST_F(Presenter, ASecondSessionTakesTheWindowOver) {
+  facade.present(listOf({"甲", "乙", "丙"}), caret, 3, std::nullopt, a);
+  auto* shared = facade.current();
+  facade.navigate(CandidateNavigation::down, a);
+  ASSERT_EQ(facade.selectedIndex(a), 1u);
+
+  facade.present(listOf({"丁", "戊"}), {600, 400, 2, 20}, 5, std::nullopt, b);
+  EXPECT_EQ(facade.current(), shared);
+  EXPECT_EQ(facade.owner(), b);
+  EXPECT_EQ(facade.selectedIndex(b), 0u) << "the first session's highlight is not inherited";
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"丁", "戊"}));
+  EXPECT_EQ(window().placed.x, 600);
+  EXPECT_EQ(window().placed.y, 424);
+  EXPECT_EQ(facade.current()->windowLevel, 6);
+  expectNoEffectFrom(a);
+
+  // The new owner is served, and an accepted update does change the texts that are shown.
+  facade.navigate(CandidateNavigation::down, b);
+  facade.updateCells(listOf({"己", "庚"}), b);
+  EXPECT_EQ(facade.selectedIndex(b), 1u);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"己", "庚"}));
+}
+
+// The facade remembers no earlier owner: when the second session dismisses the window, it does not
+// fall back to the first, which has to present again.
+TEST_F(Presenter, ATakenWindowReturnsOnlyByANewPresentation) {
+  present(3, a);
+  present(3, b);
+  facade.dismiss(b);
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(facade.owner(), std::nullopt);
+  expectNoEffectFrom(a);
+  expectNoEffectFrom(b);
+  facade.present(listOf({"甲", "乙"}), caret, 3, std::nullopt, a);
+  EXPECT_TRUE(facade.isShowing(a));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"甲", "乙"}));
+  expectNoEffectFrom(b);
 }
 
 TEST_F(Presenter, MaximumWidthFollowsTheCaretsScreen) {
@@ -186,6 +315,7 @@
   facade.dismiss(a);
   // Dismissing cleared the ownership, so the former owner's caret must not bring the window back.
   facade.followCaret({300, 300, 2, 20}, a);
+  expectNoEffectFrom(a);
   EXPECT_FALSE(window().visible);
 }
 
@@ -198,6 +328,9 @@
   EXPECT_EQ(facade.owner(), std::nullopt);
   EXPECT_FALSE(facade.isShowing(b));
   EXPECT_FALSE(window().visible);
+  // Neither the session that lost the window nor the one that failed to get it can reach it.
+  expectNoEffectFrom(a);
+  expectNoEffectFrom(b);
 }
 
 TEST_F(Presenter, ReleasingAFontDropsOnlyItsWindows) {
@@ -215,6 +348,7 @@
   facade.releaseCachedPanels({});
   EXPECT_EQ(facade.owner(), std::nullopt);
   EXPECT_EQ(facade.current(), nullptr);
+  expectNoEffectFrom(a);  // there is no panel left to reach
   present(3, a);  // a new window is built
   EXPECT_TRUE(facade.isShowing(a));
 }
@@ -246,6 +380,7 @@
   EXPECT_TRUE(facade.isShowing(a));
   facade.navigate(CandidateNavigation::down, a);
   EXPECT_EQ(facade.selectedIndex(a), 1u);
+  expectNoEffectFrom(b);  // out of the cache, but still the owner's alone
   present(3, a);
   EXPECT_TRUE(facade.isShowing(a));
 }
